Layout goes over the same text several times. It first copies every character into a separate list for each paragraph, and with wordBreak on it walks most words once to see whether they fit and again to place them. The break rule is therefore spread over loops that have to agree with each other. Layout should work through the text in one pass and keep no intermediate copy of it. The lines, cells, widths and underlines for a given text must stay exactly as they are. The number and order of calls to the advance callback may change.

Layout currently works in stages. Paragraphs turns the whole input into a vector of vectors of Mark, one inner vector per paragraph, and only then does the loop in Layout start to look for words. Every character is stored as a Mark before it is stored again as a Cell, although a Mark holds nothing that the Cell does not also hold. The Mark stage exists only so that the word loop has something it can index.

The second repetition sits in the break test. With wordBreak on and a word already on the line, Layout calls b.Try to learn where the pen would be after the next word. If the word fits, b.Append then walks the same range again. Both functions advance a pen through Step, Try in a local x and Append in line_.width. They have to stay in step, because a difference between them would break lines at a place that does not match the cells.

The width that Try computes is the width the line has once the word is placed. So I can place the word first, look at line_.width, and move the word down if it went too far. That needs only a memory of two positions in the cells: where the current word starts, and where the last complete word ends. Once the break decision reads from placed cells, no indexable copy of the paragraph is needed, and characters can go to the LineBuilder as they are read.

I therefore turn Paragraphs into Scan, which keeps the same loop over the bytes but reports to a sink: Put for a character with its underline flag, and EndLine for the end of a line. The handling of CR LF and of "&&" stays in that loop. Scan is declared before LineBuilder, and a template parameter lets it use the builder without reordering the definitions. It also keeps the scanner free of any knowledge about widths.

One detail in Paragraphs needs care. It starts with one paragraph already in the list, which is why "a\n" gives two lines. In Scan the equivalent is a call to sink.EndLine after the loop. For "a\n" the builder gets Put for 'a', EndLine for the line feed, and EndLine again at the end of the text, so there are still two lines and the second is empty. A text that consists only of "&" produces no Put at all and still gives one empty line, as it does now.

In the LineBuilder, Put decides whether the character belongs to a word. A space calls EndWord before the space itself is placed, so the width under test is that of the line up to the end of the word, without the space that follows. Any other character opens a word if none is open and records wordStart_. EndLine also calls EndWord, because the last word of a paragraph has no space behind it to complete it.

EndWord carries the break rule, and its condition matches the present one. The separate hasWord flag becomes breakAt_ > 0, since breakAt_ is the count of cells up to the end of the last whole word and is zero until a word has been completed on the line. The isWord check becomes the early return when inWord_ is false. The comparison stays strict, so a line that ends exactly at maxWidth does not break.

Take "abc def" with advances of 10 and maxWidth 50. Today "abc" is appended for a width of 30, Try returns 70 for " def", the line of width 30 is pushed, and "def" is appended at 0. In the new form all seven characters are placed and the width is 70 when the text ends. breakAt_ is 3 and wordStart_ is 4, so "def" is placed again at 0, 10 and 20 on a fresh line. The full line is cut to 3 cells, and its width is the last cell's x of 20 plus its advance of 10. Both ways give two lines of width 30.

With "ab cd" and the same settings nothing moves, because 50 is not greater than 50. The callback is asked for 2 characters for "ab", then for 3 in Try and the same 3 in Append, which makes 8 calls. After the change it is asked 5 times, once per character. A word that does move is still measured twice, so "abc def" takes 10 calls before and after. The lines are the same in both cases, but a callback that counts its calls would see a difference.

I considered reusing the stored advance of a moved cell instead of asking for it again. That works for ordinary characters but not for expanded tabs, since tabWidth is the distance between tab stops and a tab's advance therefore depends on the pen. With stops every 50 pixels, the tab in "abc def\tg" covers 30 pixels when it follows "abc def" at 70, but 20 when it follows "def" at 30. Sending moved characters through Place, and so through Step, needs no special case for tabs, and I prefer that to saving a few calls.

Another option is to break as soon as the pen passes maxWidth, in the middle of the word. That would move the word earlier and then continue it on the new line. It ties the decision to each character and assumes that the pen never moves back, which the Advance type does not promise, as it returns a plain int. Deciding when the word is complete compares the same sum as the present code, so I do not have to argue about unusual advances.

Spaces need attention in two places. At a break, full.cells.resize(breakAt_) drops all the spaces between the two words, so "abc  def" loses both, as it does now when the loop restarts at wordStart. Spaces at the end of a paragraph are a different matter: they never open a word, so EndWord returns early and they stay on the line. "abc" followed by three spaces remains one line of width 60 with maxWidth 50, which is what the present code gives because isWord is false there.

An overlong word behaves as before too. When it is the first word on its line, breakAt_ is zero and nothing moves, whatever the width. When it follows another word it moves down once and is then accepted, because EndWord does not test it again after placing it. So a word is moved at most once, and the work stays proportional to the length of the text. The underline flag travels with the moved characters, so the 'd' in "abc &def" is still underlined on the second line.

The signatures of Layout and Run stay as they are, so the call to Layout in the drawing code and the ones in the unit tests need no change. Tests should pin down the points where placing first could go wrong: a line that ends exactly at maxWidth, several spaces at a break, trailing spaces past the limit, an overlong word both first and second on a line, an expanded tab inside a moved word, and an underlined character in a moved word. For each of these I would check x and width as well as the characters, since a wrong pen after a move would show up there first.

@@ -1,7 +1,7 @@
 /*
  * Turns a byte string into placed cells grouped in lines, measuring characters only through the
- * advance callback. Layout cuts the text into paragraphs, then feeds each one word by word to its
- * own LineBuilder, which keeps the pen position and hands over the line at a break. Run does
+ * advance callback. Layout is a single pass: Scan hands each character to a LineBuilder, which sets
+ * it at the pen and, where a line breaks, moves the last word down to the next one. Run does
  * without both and sets each byte after the last.
  */
 #include "platform/gdi/text_layout.h"
@@ -9,30 +9,23 @@
 namespace win16::gdi::text {
 namespace {
 
-struct Mark {
-  uint8_t ch;
-  bool underline;
-};
-
-// Splits the text into paragraphs of characters, taking out the line ends
-// and the prefix marks.
-std::vector<std::vector<Mark>> Paragraphs(const char* text, int count, const LayoutOptions& o) {
-  // Starting with one paragraph means a final line end leaves an empty one behind it: "a\n" gives
-  // two lines.
-  std::vector<std::vector<Mark>> out(1);
+// Hands each character to sink.Put and each end of a line to sink.EndLine,
+// taking out the line ends and the prefix marks.
+template <typename Sink>
+void Scan(const char* text, int count, const LayoutOptions& o, Sink& sink) {
   bool pending = false;
   for (int i = 0; i < count; ++i) {
     const auto c = static_cast<uint8_t>(text[i]);
     if (!o.singleLine && (c == '\r' || c == '\n')) {
       if (c == '\r' && i + 1 < count && text[i + 1] == '\n') ++i;
-      out.emplace_back();
+      sink.EndLine();
       pending = false;
       continue;
     }
     if (o.prefixes && c == '&') {
       // Pairs are taken from the left, so "&&&x" becomes a plain '&' and an underlined x.
       if (i + 1 < count && text[i + 1] == '&') {
-        out.back().push_back({'&', pending});
+        sink.Put('&', pending);
         pending = false;
         ++i;
       } else {
@@ -40,29 +33,40 @@
       }
       continue;
     }
-    out.back().push_back({c, pending});
+    sink.Put(c, pending);
     pending = false;
   }
-  return out;
+  // The end of the text ends a line too, so a final line end leaves an empty one behind it: "a\n"
+  // gives two lines.
+  sink.EndLine();
 }
 
 class LineBuilder {
  public:
-  LineBuilder(const LayoutOptions& o, const Advance& advance) : o_(o), advance_(advance) {}
+  LineBuilder(const LayoutOptions& o, const Advance& advance, std::vector<Line>& lines)
+      : o_(o), advance_(advance), lines_(lines) {}
 
-  // Where the pen would be after `marks` on the current line.
-  int Try(const std::vector<Mark>& marks, size_t from, size_t to) const {
-    int x = line_.width;
-    for (size_t i = from; i < to; ++i) x += Step(marks[i].ch, x);
-    return x;
+  // Adds one character to the line; a space completes the word before it.
+  void Put(uint8_t c, bool underline) {
+    if (c == ' ') {
+      EndWord();
+    } else if (!inWord_) {
+      inWord_ = true;
+      wordStart_ = line_.cells.size();
+    }
+    Place(c, underline);
   }
-  void Append(const std::vector<Mark>& marks, size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
-      const uint8_t c = marks[i].ch;
-      const int step = Step(c, line_.width);
-      line_.cells.push_back({c, line_.width, step, marks[i].underline, !(o_.expandTabs && c == '\t')});
-      line_.width += step;
-    }
+  void EndLine() {
+    EndWord();
+    lines_.push_back(Take());
+    breakAt_ = 0;
+  }
+
+ private:
+  void Place(uint8_t c, bool underline) {
+    const int step = Step(c, line_.width);
+    line_.cells.push_back({c, line_.width, step, underline, !(o_.expandTabs && c == '\t')});
+    line_.width += step;
   }
   Line Take() {
     Line l = std::move(line_);
@@ -72,7 +76,22 @@
     return l;
   }
 
- private:
+  // Completes the current word, moving it to a new line if it passes maxWidth.
+  void EndWord() {
+    if (!inWord_) return;
+    inWord_ = false;
+    // Requiring an earlier word on the line lets an overlong word through. With advances of 10 and
+    // maxWidth 50, "abc def" reaches 70, so "def" moves down.
+    if (o_.wordBreak && breakAt_ > 0 && line_.width > o_.maxWidth) {
+      Line full = Take();
+      // Placed afresh, since a tab in the word has another width at its new position.
+      for (size_t i = wordStart_; i < full.cells.size(); ++i) Place(full.cells[i].ch, full.cells[i].underline);
+      full.cells.resize(breakAt_);  // the spaces at the break go
+      full.width = full.cells.back().x + full.cells.back().advance;
+      lines_.push_back(std::move(full));
+    }
+    breakAt_ = line_.cells.size();
+  }
   int Step(uint8_t c, int x) const {
     if (o_.expandTabs && c == '\t') {
       const int tab = o_.tabWidth > 0 ? o_.tabWidth : 1;
@@ -85,7 +104,11 @@
 
   const LayoutOptions& o_;
   const Advance& advance_;
+  std::vector<Line>& lines_;
   Line line_;
+  size_t breakAt_ = 0;    // cells up to the end of the last whole word, 0 before the first
+  size_t wordStart_ = 0;  // first cell of the latest word
+  bool inWord_ = false;
 };
 
 }  // namespace
@@ -93,31 +116,8 @@
 std::vector<Line> Layout(const char* text, int count, const LayoutOptions& options, const Advance& advance) {
   std::vector<Line> lines;
   if (!text || count <= 0) return lines;
-  for (const std::vector<Mark>& p : Paragraphs(text, count, options)) {
-    LineBuilder b(options, advance);
-    bool hasWord = false;
-    size_t i = 0;
-    while (i < p.size()) {
-      size_t wordStart = i;
-      while (wordStart < p.size() && p[wordStart].ch == ' ') ++wordStart;
-      size_t wordEnd = wordStart;
-      while (wordEnd < p.size() && p[wordEnd].ch != ' ') ++wordEnd;
-      const bool isWord = wordEnd > wordStart;
-      // Requiring an earlier word on the line lets an overlong word through and guarantees
-      // progress after a break. With advances of 10 and maxWidth 50, "abc def" would reach 70, so
-      // "def" moves down.
-      if (options.wordBreak && hasWord && isWord && b.Try(p, i, wordEnd) > options.maxWidth) {
-        lines.push_back(b.Take());
-        hasWord = false;
-        i = wordStart;  // the spaces at the break go
-        continue;
-      }
-      b.Append(p, i, wordEnd);
-      hasWord = hasWord || isWord;
-      i = wordEnd;
-    }
-    lines.push_back(b.Take());
-  }
+  LineBuilder b(options, advance, lines);
+  Scan(text, count, options, b);
   return lines;
 }
 
